A guide refresh pass decides what to do once, at its start. Sources are refreshed one after another, so a long pass falls behind: after a profile switch it keeps refreshing guides for the old profile, it refreshes sources that were removed or switched off meanwhile, and it misses sources that were added or switched on. It also carries on after dispose(). A running pass should follow the current profile and source list between sources, and end when the profile changes or fails to load, or when the root state is disposed. A single failing source still ends the pass quietly.

refreshGuidesForActiveSources() reads currentProfileProvider and sourcesProvider once, copies the profile id and the source list, and then awaits one refresh per active source. Nothing in the loop looks at the container again. The only check after an await is whether the RootState still exists. That makes the pass safe in terms of memory, but it also means that every later decision rests on what was true when the first source started.

The awaits are where time passes. Each refresh probably fetches and stores a whole guide, so with several sources the pass can easily outlast a visit to the profile picker or the source settings. The header describes the function as one pass over the current profile's active sources, and the present loop only honours that description at its first step.

Take a profile p1 with the active sources s1, s2 and s3, and suppose the user switches to p2 while s1 is being refreshed. Under the present lines the loop goes on to call refresh for s2 and then for s3, both with p1 as the profile id. With the new lines, the profile is read again once s1 has finished, p2 differs from the p1 that the pass belongs to, and the pass ends without touching s2 or s3.

The second example keeps the profile but changes the list. While s1 is running, the user switches s2 off and adds an active s4 at the end. Today the pass refreshes s1, s2 and s3, because isActive() is asked of the copied Source objects. Afterwards it refreshes s1, s3 and s4, since the list is replaced by the current one before the next source is chosen.

To choose from a list that may change between two steps, I cannot keep a range-for or an index, because a removed or reordered entry would shift the position. Instead the pass remembers the ids it has already handled, and takeNextSource() returns the first active source whose id is not among them. The id is marked before the refresh begins, so a source that moves within the list is not refreshed twice. Each step handles a new id, so with an unchanged list the order is exactly the list order, as it is now.

I considered restarting the pass for the new profile instead of ending it. That would turn one trigger into an open-ended sequence of passes, and a forced pass would force the guides of a profile that nobody asked to force. Ending is the smaller promise, and it matches what the existing comment in the catch block says about a failure: the remaining sources wait for the next trigger.

The states of an asynchronous holder need care. At the start I keep the present rule: a missing value or an error in either holder means that there is no pass. In the middle of a pass the two holders deserve different treatment. An error from the profile holder ends the pass, because a sign-out probably shows up that way and the AsyncValue still carries the previous profile next to the error. A profile that is merely loading without a value says nothing yet, so the pass continues.

A source list that fails to reload is a different matter. On a return to the foreground the sources are reloaded just before the guides, so a brief network problem can put sourcesProvider into an error state while a pass is running. The previous list is kept in that state, and it is no worse than the copy that the loop uses today. So I take whatever value the holder carries, and keep the list that the pass already has if it carries none.

There is one consequence of a reload that I accept. While the profile or the list is being recomputed, the holder still offers its previous value, so one more source can be started from the old information before the new value arrives. Waiting for the reload to settle would tie the pass to another request, and the next check puts things right anyway.

Reading the holders again raises the question of whether they are still alive. Asynchronous holders linger for 120 seconds without listeners by default, so during a slow refresh they could be disposed, and the next read would then start from an empty loading state. The pass therefore holds a subscription with an empty callback on each of them, which is the same technique that update() uses for its sync holders. A listened holder also recomputes as soon as it is invalidated, so the next check is more likely to see the new value. The subscriptions are locals of the coroutine and close when it ends.

Touching the container after an await contradicts the present comment, which says that the loop works on locals alone. It is safe as long as the guarded pointer is tested first, because the container and the router outlive the RootState by contract. If self is null, the coroutine returns before any read, as it does now. The subscriptions can still be dropped at that point, since each holds only a weak pointer to its holder. The comment has to be rewritten to state this order.

dispose() is the remaining case. It clears m_started and cancels the timer, but a pass that is already awaiting a source continues through the rest of the list for as long as the object lives. I cannot simply end whenever m_started is false, because the function is public and tests call it directly, possibly without start(). So the pass records whether following was on when it began, and ends only if that has since been turned off. The refresh in progress is not cancelled, as it takes no cancel token here.

The error handling around the loop stays. An exception from a refresh still leaves the try block and is swallowed, so a failing source ends the pass and no caller sees an exception. I leave that alone because the header promises it. The helpers go into the anonymous namespace as free functions that take the container and the state of the pass, which needs no new member in the class and leaves the coroutine itself short.

Tests should hold the first refresh open, change something, and then release it. A profile switch must leave only s1 requested, and so must dispose() after start(). Switching s2 off and adding s4 must give s1, s3, s4 in that order. A source list that fails to reload must still let s2 and s3 follow, whereas a failing profile must not. One more case should call the function without start() and expect the full list, so that the check on m_started does not cut short a pass that was run directly.

@@ -4,11 +4,16 @@
  * the container's activity and connectivity holders to update(), which recomputes all three values
  * together and opens or closes the two sync subscriptions. The foreground steps are built in the
  * constructor and run by resumed(), or partly by connectivityChanged(). Since update() does
- * nothing unless m_started is set, following begins with start() and ends with dispose().
+ * nothing unless m_started is set, following begins with start() and ends with dispose(). A guide
+ * pass refreshes one source at a time and looks at the profile and the source list again between
+ * two sources, so it follows changes made while it runs and ends when the profile changes.
  */
 #include "root_state.h"
 
 #include <QPointer>
+#include <QSet>
+#include <optional>
+#include <utility>
 
 #include "base/async/spawn.h"
 #include "core/database_maintenance_service.h"
@@ -30,6 +35,55 @@
     // strips the query first, resumed() does not.
     return path.startsWith(QLatin1String("/player"));
 }
+
+// What one guide pass works from: the profile it belongs to, the sources as last known, and the
+// ids it has already taken up.
+struct GuidePass {
+    QString profileId;
+    QList<Source> sources;
+    QSet<QString> handled;
+};
+
+// The inputs of a new pass, or nothing when there is no pass to make. A failed holder still
+// carries its previous value; a failure prevents the pass like a missing value does.
+std::optional<GuidePass> beginGuidePass(ProviderContainer& container) {
+    const AsyncValue<Profile> profile = container.read(currentProfileProvider);
+    if (!profile.hasValue() || profile.hasError())
+        return std::nullopt;
+    const AsyncValue<QList<Source>> sources = container.read(sourcesProvider);
+    if (!sources.hasValue() || sources.hasError())
+        return std::nullopt;
+    return GuidePass{profile.value().id(), sources.value(), {}};
+}
+
+// Brings a running pass up to date with the container; false when the pass has to end because its
+// profile is no longer the current one.
+bool followGuidePass(ProviderContainer& container, GuidePass& pass) {
+    const AsyncValue<Profile> profile = container.read(currentProfileProvider);
+    if (profile.hasError())
+        return false;
+    // A profile that is loading without a value decides nothing yet.
+    if (profile.hasValue() && profile.value().id() != pass.profileId)
+        return false;
+    // A reload that is running or has failed keeps the previous list, which is still the best one
+    // known; without any value the pass goes on with the list it has.
+    const AsyncValue<QList<Source>> sources = container.read(sourcesProvider);
+    if (sources.hasValue())
+        pass.sources = sources.value();
+    return true;
+}
+
+// The first active source that the pass has not taken up yet, or nothing at its end. Going by id
+// rather than by position keeps this right when the list changes between two calls.
+std::optional<QString> takeNextSource(GuidePass& pass) {
+    for (const Source& source : std::as_const(pass.sources)) {
+        if (!source.isActive() || pass.handled.contains(source.id()))
+            continue;
+        pass.handled.insert(source.id());
+        return source.id();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 RootState::RootState(ProviderContainer& container, std::shared_ptr<Router> router, QObject* parent)
@@ -95,7 +149,8 @@
     if (!m_started)
         return;
     // Cleared first, so that an update() arriving during or after the teardown returns early and
-    // cannot reopen the sync subscriptions closed below.
+    // cannot reopen the sync subscriptions closed below. A guide pass under way sees the cleared
+    // flag too, and ends once the source it is refreshing is done.
     m_started = false;
     m_guideTimer.cancel();
     if (m_maintenance)
@@ -198,29 +253,35 @@
 
 QCoro::Task<void> RootState::refreshGuidesForActiveSources(bool force) {
     QPointer<RootState> self(this);
-    // After an await this object may be gone, so the loop works on locals alone: the copied source
-    // list, the profile id and the refresh function.
+    // After an await this object may be gone. The container outlives it, so the container may be
+    // read again only after self has shown that this object is still there.
     ProviderContainer* container = &m_container;
+    // A pass can also be run without start(); only one that began while following was on ends with
+    // dispose().
+    const bool beganStarted = m_started;
     try {
-        // A failed holder still carries its previous value; a failure ends the
-        // pass like a missing value does.
-        const AsyncValue<Profile> profile = container->read(currentProfileProvider);
-        if (!profile.hasValue() || profile.hasError())
+        // The pass reads both holders again after each source. Listening keeps them from being
+        // disposed during a long refresh, and makes them recompute as soon as they are
+        // invalidated.
+        const ProviderSubscription keepProfile = container->listen(currentProfileProvider, [] {});
+        const ProviderSubscription keepSources = container->listen(sourcesProvider, [] {});
+        std::optional<GuidePass> pass = beginGuidePass(*container);
+        if (!pass)
             co_return;
-        const AsyncValue<QList<Source>> sources = container->read(sourcesProvider);
-        if (!sources.hasValue() || sources.hasError())
-            co_return;
-        const QString profileId = profile.value().id();
-        const QList<Source> list = sources.value();
         const SourceGuideRefresh refresh = container->read(sourceGuideRefreshProvider);
-        for (const Source& source : list) {
-            if (!source.isActive())
-                continue;
-            auto refreshing = refresh(source.id(), profileId, force);
+        std::optional<QString> sourceId = takeNextSource(*pass);
+        while (sourceId) {
+            auto refreshing = refresh(*sourceId, pass->profileId, force);
             co_await refreshing;
             // The root went away with the run: its container goes too.
             if (!self)
                 co_return;
+            if (beganStarted && !self->m_started)
+                co_return;
+            // The sources left over belong to a profile that is no longer shown.
+            if (!followGuidePass(*container, *pass))
+                co_return;
+            sourceId = takeNextSource(*pass);
         }
     } catch (...) {
         // The remaining sources wait for the next trigger.
